The version 7 scene benchmark compares write time with the bare record layer, but says nothing about how large either file is. Report the bytes per node of both files and their ratio, so that a slower scene write can be weighed against the data it produces.

The benchmark publishes write_to_record_layer as write / layerWrite beside an aim of 2.0, and file_fnv32 as a hash of the written file. The hash tells me whether two builds write the same bytes, but not how many bytes there are. If the time ratio rises, I cannot tell whether the scene writer became slower per byte or simply writes more data than the record layer does. The size of both files answers that.

I want the size per node, because a total cannot be compared directly between runs with different node counts. A small helper that opens the file, seeks to its end and divides the position by n is enough. Counting bytes inside the hash function would also work for the scene file, but the record layer's file would then have to be read in full just to learn its length. I take the sizes where the counters are filled in, after the timings have been summed, so the work adds nothing to write or layerWrite. Both files must still exist at that point. The temporary files are probably deleted only at the end of the benchmark, and that order has to be kept.

Today a scene file of 6,000,000 bytes for 10,000 nodes yields only its hash. With the new counters, file_bytes_per_node is 600. If the record layer's file has 5,000,000 bytes, record_layer_file_bytes_per_node is 500 and file_to_record_layer_bytes is 1.2.

A file that cannot be opened or measured gives -1, undivided, so the failure stays recognisable at any node count. The ratio is then left out, as it also is for an empty file, because a quotient of such values would look like a real figure. I set no aim for the ratio, since nothing here states one. A check should pin down that a file of known length gives length / n, and that a missing path gives exactly -1.

@@ -73,6 +73,16 @@
     }
     std::fclose(file);
     return static_cast<double>(hash);
+}
+
+// A file's length in bytes over the n nodes it holds; -1 when it cannot be read.
+double FileBytesPerNode(const std::string& path, std::int64_t n)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size < 0 ? -1.0 : static_cast<double>(size) / static_cast<double>(n);
 }
 
 std::string TempFile(const char* stem)
@@ -223,6 +233,14 @@
     state.counters["write_to_record_layer"] = write / layerWrite;
     state.counters["write_to_record_layer_aim"] = 2.0;
     state.counters["file_fnv32"] = hash;
+    // Sizes of the last iteration's files: they tell a slower writer from one that writes more.
+    const double fileBytes = FileBytesPerNode(path, n);
+    const double layerBytes = FileBytesPerNode(records, n);
+    state.counters["file_bytes_per_node"] = fileBytes;
+    state.counters["record_layer_file_bytes_per_node"] = layerBytes;
+    if (fileBytes > 0 && layerBytes > 0) {
+        state.counters["file_to_record_layer_bytes"] = fileBytes / layerBytes;
+    }
     const double runs = static_cast<double>(state.iterations());
     // Growth over the latest run of the largest smaller size (with repetitions, each run of n
     // beside the last of the smaller size): at most ~12x for 10x the nodes.
